When a status lamp's highlight or pop is interrupted partway, the lamp's size should carry on from exactly what is on screen. Today it can jump. If the pointer leaves a lamp while it is still growing, or the status changes again during a pop, the scale skips to a different value at that instant, and a further interruption can also carry on with the wrong speed. Make interrupted highlight and pop animations continue smoothly from the scale and speed shown at the moment of the change. Animations that run without interruption must look the same as before.

When a painted lamp with motion allowed changes its highlight or status, the setter is meant to store the scale and speed shown at that moment, and the next spring starts from them. `setHighlighted` does this with `highlightFrom_ = highlightAt(now, &highlightVelocity_)`, and `setStatus` does it with `popFrom_ = popAt(now, &popVelocity_)`. In both calls the output pointer refers to the very member that the function reads as the running spring's initial velocity. The functions are `const`, but that does not protect the member, because they write to it through the pointer.

This aliasing does damage in two ways. Both functions begin with `*velocity = 0`, which erases the initial velocity of the spring they are about to evaluate. `highlightAt` and the rise branch of `popAt` then store the current speed through the same pointer and only afterwards call `offset`, so `offset` receives the speed at `elapsed` as if it were the speed at time zero. The returned scale is therefore not the one on screen. The first error matters once a spring started with a non-zero velocity, while the second already appears the first time a spring that started at rest is interrupted.

Take a highlight that starts from rest at 1, heads for 1.25 and is reversed after 0.1 s. `from` is −0.25, and with the hover spring's response of 0.46 and damping fraction of 0.72 the scale on screen is about 1.117, moving at about 1.49 per second. The present code saves that speed correctly, but it then feeds 1.49 into `offset` as the initial velocity and gets about 1.165. The lamp grows by almost 0.05 in one step just as it should begin to shrink. With the position and speed both computed from the untouched `highlightVelocity_`, `highlightFrom_` becomes about 1.117 and the reversal is continuous.

The pop's rise has the same fault. If it starts from rest at 1 and a second status change arrives after 0.08 s, the scale on screen is about 1.143, but `popFrom_` is stored as about 1.226. The fall branch is subtler: it computes `top` and `topVelocity` before it writes the final speed, so a pop that began at rest is captured correctly there. A pop that itself interrupted an earlier one has a non-zero `popVelocity_`, however, and the initial write of zero discards it, so both the saved scale and the saved speed can be wrong.

I want `highlightAt` and `popAt` to finish every read of their members before they write through `velocity`. Each path computes the position and the speed into locals, stores the speed if the caller asked for it, and returns the position. The paths for a finished transition write zero and return the target or 1.0, as they do now. That makes the functions correct whatever the pointer refers to. Simply swapping the two spring calls would not be enough, because the zero written at the top would still destroy the initial velocity.

I also want the setters to receive the speed in a local and assign the member afterwards. Either measure alone removes the jump, but a call that passes a member as both hidden input and output is easy to misread. With a local, the setter visibly takes its snapshot first and replaces the old state second, and a later rearrangement of the spring code cannot bring the fault back through these two calls.

Uninterrupted animations keep their values, because the arguments to the springs and the comparisons with the settling time, `popRiseDuration` and `popDuration` are unchanged. The one extra cost is that a call without a pointer now evaluates the speed too, which is a little arithmetic for a moving lamp. The private signatures stay as they are, so the header needs no change.

A test should paint the lamp, hold the animator's clock still and compare `frameAt` at one instant just before and just after the setter call. For the highlight, `scale` should match at 0.1 s. For the pop, `popScale` should match during the rise and again during the fall of a pop that was itself an interruption, since only that last case exposes the erased initial velocity in the fall branch. Comparing the scale a small step later with the saved speed's prediction would pin down the speed as well.

@@ -122,7 +122,10 @@
         fadeFromColor_ = shown.color;
         fadeFromGlow_ = shown.glow;
         fadeStart_ = now;
-        popFrom_ = popAt(now, &popVelocity_);
+        // popAt works from popVelocity_, so the shown speed replaces it only after the call.
+        double shownVelocity = 0;
+        popFrom_ = popAt(now, &shownVelocity);
+        popVelocity_ = shownVelocity;
         popStart_ = now;
     } else {
         fadeStart_ = never;
@@ -141,7 +144,11 @@
         return;
     const double now = LampAnimator::shared().now();
     if (painted_ && !look_.reduceMotion) {
-        highlightFrom_ = highlightAt(now, &highlightVelocity_);
+        // highlightAt works from highlightVelocity_, so the shown speed replaces it only after the
+        // call.
+        double shownVelocity = 0;
+        highlightFrom_ = highlightAt(now, &shownVelocity);
+        highlightVelocity_ = shownVelocity;
         highlightStart_ = now;
     } else {
         highlightStart_ = never;
@@ -182,33 +189,41 @@
 double StatusLamp::highlightAt(double now, double* velocity) const {
     const double target = highlighted_ ? highlightScale : 1.0;
     const double elapsed = now - highlightStart_;
-    if (velocity)
-        *velocity = 0;
     // Past the settling time the target is returned exactly with no speed, which also covers a
     // start of `never`.
-    if (elapsed >= hoverSettlingTime())
+    if (elapsed >= hoverSettlingTime()) {
+        if (velocity)
+            *velocity = 0;
         return target;
+    }
     const Motion::Spring& spring = Motion::hoverSpring;
     // The spring works on the distance from the target: going from 1 towards 1.25 starts at −0.25.
     const double from = highlightFrom_ - target;
+    // Both are computed before `velocity` is written, so it may even point at highlightVelocity_.
+    const double offset = spring.offset(elapsed, from, highlightVelocity_);
+    const double speed = spring.velocity(elapsed, from, highlightVelocity_);
     if (velocity)
-        *velocity = spring.velocity(elapsed, from, highlightVelocity_);
-    return target + spring.offset(elapsed, from, highlightVelocity_);
+        *velocity = speed;
+    return target + offset;
 }
 
 // Two spring keyframes, each cut off at its duration and handing its position and speed on.
 double StatusLamp::popAt(double now, double* velocity) const {
     const double elapsed = now - popStart_;
-    if (velocity)
-        *velocity = 0;
-    if (elapsed >= popDuration)
+    if (elapsed >= popDuration) {
+        if (velocity)
+            *velocity = 0;
         return 1.0;
+    }
     // The rise works relative to the 1.5 peak: from rest at 1 it starts at −0.5.
     const double peakFrom = popFrom_ - popPeak;
     if (elapsed < popRiseDuration) {
+        // As in highlightAt, `velocity` is written only once popVelocity_ has been read.
+        const double offset = popRise.offset(elapsed, peakFrom, popVelocity_);
+        const double speed = popRise.velocity(elapsed, peakFrom, popVelocity_);
         if (velocity)
-            *velocity = popRise.velocity(elapsed, peakFrom, popVelocity_);
-        return popPeak + popRise.offset(elapsed, peakFrom, popVelocity_);
+            *velocity = speed;
+        return popPeak + offset;
     }
     // The fall keyframe starts from the rise's position and speed at 0.16 s and settles towards 1.
     const double top = popPeak + popRise.offset(popRiseDuration, peakFrom, popVelocity_);
